When the web channel's transport arrives later than about five seconds, the bridge gives up, and every later window.external call in that document is lost without a trace. A later call should make the bridge try again and also deliver the calls still waiting, in order.

In the bridge script, connect looks for qt.webChannelTransport every 10 ms and counts tries down from 500. When the count reaches 0 it simply returns. The event listener knows nothing of this: while remote is null it pushes each call onto waiting, and only the QWebChannel callback empties that array. Once connect has stopped, nothing in these lines starts it again, so waiting only grows and the page's calls go nowhere.

The natural moment to try again is the next call, because that is when somebody needs the channel. Raising the limit or polling forever would keep a timer running in a document whose transport may never come. Instead I keep the 500-try round as it is and let the listener start another one when none is under way. For that, connect has to become a named function that the listener can reach, with a connecting flag that is cleared only when a round runs out.

Suppose the transport appears after 8 seconds, and the page calls addFavorite at the start and addProxy at 10 seconds. At present both calls stay in waiting and remote remains null. With the change, addProxy is pushed, connecting is false, and connect(500) finds the transport at its first check. The callback then sends addFavorite followed by addProxy. If the transport is there after 30 ms, the first round finds it and the calls go out just as they do today.

The flag must stay true once the transport is found, because the QWebChannel callback may still be pending and a second channel object on the same transport would be wrong. Calls made during a round must only wait, not start parallel timers. A test should hold the transport back past the first round, then provide it, make one more call, and check that each call arrives exactly once and in order. The comment saying that connect stops after about 5 seconds also needs to mention the new round.

@@ -69,8 +69,9 @@
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     const QString channel = library.open(QIODevice::ReadOnly) ? QString::fromUtf8(library.readAll()) : QString();
     // The paravelBridge flag stops a second run in the same document from adding a second
-    // listener; connect tries every 10 ms up to 500 times, about 5 seconds, then stops; the
-    // listening event makes the page script post the calls it kept.
+    // listener; connect tries every 10 ms up to 500 times, about 5 seconds, then stops until the
+    // next call starts another round; the listening event makes the page script post the calls it
+    // kept.
     return channel + QStringLiteral(R"JS(
 (function () {
   if (window.paravelBridge) return;
@@ -82,12 +83,19 @@
     try { call = JSON.parse(e.detail); } catch (x) { return; }
     if (!Array.isArray(call) || (call[0] !== "addFavorite" && call[0] !== "addProxy")) return;
     call = [call[0]].concat(call.slice(1).map(String));
-    if (remote) send(call); else waiting.push(call);
+    if (remote) { send(call); return; }
+    waiting.push(call);
+    if (!connecting) connect(500);
   });
   // The channel's transport arrives in this world beside this script, not always before it.
-  (function connect(tries) {
+  // `connecting` goes back to false only when a round runs out of tries without the transport;
+  // once the transport is found, calls wait for the channel and no second one is made.
+  var connecting = false;
+  function connect(tries) {
+    connecting = true;
     if (typeof qt === "undefined" || !qt.webChannelTransport) {
       if (tries > 0) setTimeout(connect, 10, tries - 1);
+      else connecting = false;
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -95,7 +103,8 @@
       waiting.forEach(send);
       waiting = [];
     });
-  })(500);
+  }
+  connect(500);
   document.dispatchEvent(new Event("paravel-external-listening"));
 })();
 )JS");
